The lock guard's tests check that its holds and the C library's own are interchangeable, but they take the library's side only through mtx_lock, on a mutex created without mtx_timed. A holder that locks again with mtx_trylock or mtx_timedlock is not covered, and neither is a thread waiting with a deadline while the guard holds the mutex. Please cover these: mixed holds taken by the try and timed locks, a timed waiter that is woken by the release, one that gives up, and a non-recursive timed mutex. The existing checks should stay, since code sharing a mutex with the guard may use any of these calls.

The mixed-hold test makes a strong claim: the guard's holds and the C library's own are one and the same, and each side can give back what the other took. Its steps, however, are guard_lock, library_lock, guard_release and library_release, and library_lock is mtx_lock. The C library has two more ways to take a mutex, mtx_trylock and mtx_timedlock, and no step there uses them.

That matters because these calls need not share a code path inside the C library. Each one has to recognise the calling thread as the owner, raise the recursion count and keep the user count right. If the guard records a hold in a way that mtx_lock accepts but mtx_timedlock does not, the present sequences still pass.

Part of the cause is the fixture. SetUp calls mtx_init with mtx_plain | mtx_recursive, and C11 allows mtx_timedlock only on a mutex created with mtx_timed. Adding a timed step to the present sequences would therefore be undefined behaviour by the standard, even where a particular library tolerates it. The timed cases need a mutex of the right kind.

I make the kind a virtual member of the fixture, kind(), which returns mtx_plain | mtx_recursive in LockGuard. A small derived fixture, TimedLockGuard, overrides it with mtx_timed | mtx_recursive. SetUp runs after construction, so the virtual call reaches the override. Tests written against LockGuard get the same mutex as before.

Switching the single fixture over to mtx_timed would be shorter, but it would take the plain recursive mutex out of the tests, and that is a loss of coverage. Running the whole suite over both kinds as parameterised tests is the other option. It would change the name of each test and repeat cases that have nothing to do with timed locking, such as the null mutex message, so I prefer the derived fixture.

The loop that plays the sequences is worth sharing, because both kinds of mutex need the same steps and the same final checks. I turn the body of the present test into a fixture member, expect_free_after_each, which receives the sequences. The six sequences stay as they are in HoldsMixWithTheCLibrarysOwnInAnyOrder, which now passes them to that member. The comment above the loop still describes what the loop proves, so it stays with it.

The end of that loop needs care. After the sequences it destroys the mutex with pthread_mutex_destroy to detect a leftover user count, and then initialises it again for TearDown. The second mtx_init names mtx_plain | mtx_recursive directly, which would be wrong for the timed fixture, so it asks kind() as SetUp does. The expect_free_after_each call is the last statement in both tests, so a fatal assertion inside it leaves nothing running on a mutex in an unknown state.

Two sequences use the try lock on the plain recursive mutex, where it is allowed. Take {guard_lock, library_try_lock, library_release, guard_release}. The guard brings the count to 1, mtx_trylock by the same thread must answer thrd_success and bring it to 2, and the two releases bring it back to 0. Today this sequence cannot be written, because Step has no such value. With the new step, a guard that failed to record the owner would make mtx_trylock answer thrd_busy, and the assertion would fail at that step.

The timed sequences follow the same pattern on the timed mutex, and one of them nests all three kinds of hold. In {guard_lock, library_try_lock, library_timed_lock, guard_release, guard_release, guard_release} the count goes 1, 2, 3 and back to 0, so the guard gives back two holds that the C library took. Each timed step has a 10-second deadline. If the owner were not recognised, mtx_timedlock would return thrd_timedout and the test would fail, whereas an unbounded lock would hang.

mtx_timedlock wants an absolute TIME_UTC time, so a helper, deadline_after, computes one from a duration. It has to carry into the seconds. If the clock reads 980,000,000 in tv_nsec and the wait is 50 milliseconds, the sum is 1,030,000,000, which is not a valid nanosecond field. The helper adds one second and leaves 30,000,000. Without the carry, a case would fail now and then depending on when it ran.

Nested holds do not exercise contention, so I also want a second thread waiting with a deadline. In the wake-up case that thread asks for 30 seconds, the test confirms after 100 milliseconds that it has not finished, and then the guard releases. The answer has to arrive within 10 seconds and be thrd_success. The gap between 10 and 30 seconds is deliberate: a waiter whose wake-up was lost is still waiting when the check is made, so its own timeout cannot disguise the fault. Even then the thread ends at its deadline, so the test fails without hanging.

The opposite ending matters too. A waiter that gives up may have marked the lock as contended before leaving, and the guard then has to release a mutex on which nobody sleeps any more. The case uses a 50-millisecond wait, expects thrd_timedout, checks that the guard still holds its count, and then checks that the release makes the mutex free. A loaded machine can only lengthen that wait; it cannot turn the answer into success while the guard holds the mutex.

Last, the suite for other kinds of mutex says that the C library itself takes and gives those back, and the test there uses a plain one. I add the non-recursive mtx_timed mutex beside it, with the same timed waiter. While the guard holds the mutex the waiter gets thrd_timedout, and after the release another timed attempt gets thrd_success. The wait and the immediate unlock live in one helper, timed_lock_and_unlock, so the thread that took the mutex is also the one that gives it back.

These checks rest only on the interface of the guard and on what C11 promises for the three lock calls, plus the user count that the mixed test already verifies. They say nothing about how the guard stores a hold. The one new include is ctime, for timespec and timespec_get. The tests should pass with the guard as it stands, since it claims to be interchangeable with the C library, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -28,11 +29,47 @@
         .get();
 }
 
+// The absolute time, `wait` from now, that mtx_timedlock takes as its deadline.
+timespec deadline_after(std::chrono::milliseconds wait) {
+    timespec deadline{};
+    timespec_get(&deadline, TIME_UTC);
+    const auto nanoseconds = deadline.tv_nsec + std::chrono::nanoseconds(wait).count();
+    deadline.tv_sec += nanoseconds / 1000000000;
+    deadline.tv_nsec = nanoseconds % 1000000000;
+    return deadline;
+}
+
+// What mtx_timedlock answers when it may wait for `wait` (a hold it gets is given back at once).
+int timed_lock_and_unlock(mtx_t *mutex, std::chrono::milliseconds wait) {
+    const timespec deadline = deadline_after(wait);
+    const int answer = mtx_timedlock(mutex, &deadline);
+    if (answer == thrd_success) {
+        mtx_unlock(mutex);
+    }
+    return answer;
+}
+
 class LockGuard : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(mtx_init(&mutex, mtx_plain | mtx_recursive), thrd_success); }
+    enum Step {
+        guard_lock,
+        library_lock,
+        library_try_lock,
+        library_timed_lock, // only on a mutex of a timed kind
+        guard_release,
+        library_release
+    };
+    void SetUp() override { ASSERT_EQ(mtx_init(&mutex, kind()), thrd_success); }
     void TearDown() override { mtx_destroy(&mutex); }
+    virtual int kind() const { return mtx_plain | mtx_recursive; }
+    void expect_free_after_each(const std::vector<std::vector<Step>> &sequences);
     mtx_t mutex{};
+};
+
+// The same with a mutex that mtx_timedlock may take as well.
+class TimedLockGuard : public LockGuard {
+  protected:
+    int kind() const override { return mtx_timed | mtx_recursive; }
 };
 
 TEST_F(LockGuard, NullMutexSetsEinvalAndSaysSoOnStderr) {
@@ -95,16 +132,7 @@
 // The guard's holds and the C library's own are one and the same: each side gives back what the
 // other took, in any order, and the mutex ends free with no user left (a mutex with users left
 // cannot be destroyed).
-TEST_F(LockGuard, HoldsMixWithTheCLibrarysOwnInAnyOrder) {
-    enum Step { guard_lock, library_lock, guard_release, library_release };
-    const std::vector<std::vector<Step>> sequences = {
-        {guard_lock, library_release},
-        {library_lock, guard_release},
-        {guard_lock, library_lock, guard_release, library_release},
-        {library_lock, guard_lock, library_release, guard_release},
-        {guard_lock, guard_lock, library_release, library_release},
-        {library_lock, library_lock, guard_release, guard_release},
-    };
+void LockGuard::expect_free_after_each(const std::vector<std::vector<Step>> &sequences) {
     for (size_t i = 0; i < sequences.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "sequence " << i);
         for (Step step : sequences[i]) {
@@ -116,6 +144,14 @@
             case library_lock:
                 ASSERT_EQ(mtx_lock(&mutex), thrd_success);
                 break;
+            case library_try_lock:
+                ASSERT_EQ(mtx_trylock(&mutex), thrd_success);
+                break;
+            case library_timed_lock: {
+                const timespec deadline = deadline_after(std::chrono::seconds(10));
+                ASSERT_EQ(mtx_timedlock(&mutex, &deadline), thrd_success);
+                break;
+            }
             case guard_release:
                 qv_lock_guard_release(&guard);
                 break;
@@ -128,7 +164,30 @@
     }
     EXPECT_EQ(pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t *>(&mutex)), 0)
         << "a hold left a user count behind";
-    ASSERT_EQ(mtx_init(&mutex, mtx_plain | mtx_recursive), thrd_success);
+    ASSERT_EQ(mtx_init(&mutex, kind()), thrd_success);
+}
+
+TEST_F(LockGuard, HoldsMixWithTheCLibrarysOwnInAnyOrder) {
+    expect_free_after_each({
+        {guard_lock, library_release},
+        {library_lock, guard_release},
+        {guard_lock, library_lock, guard_release, library_release},
+        {library_lock, guard_lock, library_release, guard_release},
+        {guard_lock, guard_lock, library_release, library_release},
+        {library_lock, library_lock, guard_release, guard_release},
+        {library_try_lock, guard_release},
+        {guard_lock, library_try_lock, library_release, guard_release},
+    });
+}
+
+TEST_F(TimedLockGuard, HoldsMixWithTheCLibrarysTimedOnes) {
+    expect_free_after_each({
+        {library_timed_lock, guard_release},
+        {guard_lock, library_timed_lock, guard_release, library_release},
+        {library_timed_lock, guard_lock, library_release, guard_release},
+        {guard_lock, library_try_lock, library_timed_lock, guard_release, guard_release,
+         guard_release},
+    });
 }
 
 // A thread waiting for the mutex is woken when the guard gives it back, whichever side it waits
@@ -158,6 +217,35 @@
     }
 }
 
+// A thread waiting in mtx_timedlock is woken by the release, not by its own deadline.
+TEST_F(TimedLockGuard, ReleaseWakesATimedWaiterBeforeItsDeadline) {
+    mtx_t *guard = qv_lock_guard_init(&mutex);
+    ASSERT_EQ(guard, &mutex);
+    std::promise<void> started;
+    std::future<int> answer = std::async(std::launch::async, [&] {
+        started.set_value();
+        return timed_lock_and_unlock(&mutex, std::chrono::seconds(30));
+    });
+    started.get_future().wait();
+    // Long enough for the waiter to sleep on the lock word.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    qv_lock_guard_release(&guard);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the timed waiter was never woken";
+    EXPECT_EQ(answer.get(), thrd_success);
+}
+
+TEST_F(TimedLockGuard, AWaiterThatGivesUpLeavesTheHoldAsItWas) {
+    mtx_t *guard = qv_lock_guard_init(&mutex);
+    ASSERT_EQ(guard, &mutex);
+    std::future<int> answer = std::async(std::launch::async, timed_lock_and_unlock, &mutex,
+                                         std::chrono::milliseconds(50));
+    EXPECT_EQ(answer.get(), thrd_timedout);
+    EXPECT_FALSE(free_for_other_threads(&mutex));
+    qv_lock_guard_release(&guard);
+    EXPECT_TRUE(free_for_other_threads(&mutex));
+}
+
 // In a fork child the guard records the child's own thread as the owner, as the C library does,
 // so the C library gives back what the guard took there.
 TEST_F(LockGuard, AForkChildsHoldsAreItsOwn) {
@@ -187,4 +275,18 @@
     mtx_destroy(&plain);
 }
 
+TEST(LockGuardKinds, ATimedMutexIsHeldAgainstATimedWaiterAndGivenBack) {
+    const std::chrono::milliseconds wait(50);
+    mtx_t timed{};
+    ASSERT_EQ(mtx_init(&timed, mtx_timed), thrd_success);
+    mtx_t *guard = qv_lock_guard_init(&timed);
+    EXPECT_EQ(guard, &timed);
+    EXPECT_EQ(std::async(std::launch::async, timed_lock_and_unlock, &timed, wait).get(),
+              thrd_timedout);
+    qv_lock_guard_release(&guard);
+    EXPECT_EQ(std::async(std::launch::async, timed_lock_and_unlock, &timed, wait).get(),
+              thrd_success);
+    mtx_destroy(&timed);
+}
+
 } // namespace
